The module load tests cover recovery after a failed extraction thinly. With a wrong archive password, the test corrects the password before it retries, so a retry that fails again is never tried. The damaged-archive test stops at the failure and does not show that the same archive loads once it is intact. Where tests retry, they wait only for success, so a second failure looks like a timeout. Please cover a repeated extraction failure and the recovery from a damaged archive, and let tests that retry a load stop waiting as soon as it fails again.

The wait in LoadModule already has the right shape. It notes how many failures the session holds, starts the load, and pumps until the module is done or the count has grown. A retry is the same load started through another door, but the tests that retry call session->lastRetry() directly and then pump on IsDownloadCurrentModuleDone alone. If such a retry fails, the condition cannot become true, and the test runs on until the wait gives up. The message then says only that a pump returned false, although the session holds a recorded failure.

That gap also explains why the wrong-password test is so short. It corrects the password first and retries afterwards, so the only retry it makes is one that should succeed. A trainee who presses retry while nothing has changed gets a different sequence: a second extraction failure, which has to offer a further retry. The current waiting pattern is awkward for that case, because a test would have to write its own failure-count condition again.

I want a fixture method, RetryLoad, that mirrors LoadModule: it takes the failure count, runs the stored retry and waits for either outcome. Both methods share the wait through PumpLoad, which receives the count taken before the start. The count has to be read before the call for the reason LoadModule already gives, namely that a failure reported during the call itself must count while older ones must not.

RetryLoad also has to deal with a missing retry. The interrupted-download test asserts session->lastRetry before calling it, but the wrong-password test does not, and calling an empty std::function throws std::bad_function_call. I put the check in the method, so an empty handler records a clear test failure and returns false, and the ASSERT_TRUE at the call site stops the test. The assertion in the interrupted-download test therefore moves into the method and is not lost.

There is one lifetime detail. The recording session assigns a new function to lastRetry whenever a failure is reported. If a retry fails synchronously, that assignment replaces the function object that is still executing. RetryLoad therefore calls a local copy. This costs nothing worth counting in a test and keeps the method safe for retries that are refused at once.

I considered making RetryLoad return true only on success, which would shorten some call sites. The malformed-answer loop argues against it, because each of its rounds expects a failure, and LoadModule already documents that true means the load ended. Two methods with different meanings for true would invite mistakes. Callers therefore check the outcome themselves: the loop asserts that the failure count grew, and the successful retries assert IsDownloadCurrentModuleDone.

For the wrong password, take the session with one failure recorded and the password still "not-the-password". Under the present lines the password becomes kPassword before the retry, so the count stays at 1 if all goes well. Under the new lines the first retry runs with the wrong password, the count goes from 1 to 2, the second failure has kind Extraction, and S1-combined.zip is gone again. The password is then corrected, the next retry finishes the module, and the server has seen three GET requests for the archive: one for the load and one for each retry.

The damaged-archive test has a different weakness. It expects an Extraction failure and an unchanged folder, but an archive that the loader could not read at all would satisfy those checks too. The new lines apply the XOR with 0x5a to the same byte a second time, which restores it, because a byte b gives b again after two XORs with the same value. They serve the result at the same path and retry. Once that load succeeds, the damaged byte is the only difference between the two archives, so it is what caused the failure.

After that recovery, the test should pin a few concrete facts. The failure count is still 1, the module is done, and the archive has been requested twice, since the failed extraction left no archive behind. The file zz_last.bin is in the assets folder with a size of MiB, and other_module.png still reads "another module's", which matters because modules share that folder. I do not assert the new content of the replaced file. The loader probably overwrites it, but that has yet to be confirmed in the extraction code.

In the loop over bad training data, the two ways of starting a round collapse into one conditional expression inside ASSERT_TRUE. Its separate pump on the failure count becomes a plain comparison, because both methods have already waited for the load to end. If a bad answer were wrongly accepted, the present pump would keep running until it gave up, whereas the new comparison fails as soon as the module is done. The final retry, which expects normal data, keeps its requirement that the module ends up done.

@@ -57,6 +57,27 @@
         // older ones do not.
         size_t failures = session->failures.size();
         model->DownloadOrLoadModuleV2(Module(id));
+        return PumpLoad(failures);
+    }
+
+    // Runs the retry that the last failure left in the session. As with LoadModule, true means
+    // that the load ended: a retry that fails again ends the wait too.
+    bool RetryLoad()
+    {
+        if (!session->lastRetry) {
+            ADD_FAILURE() << "no failure left a retry in the session";
+            return false;
+        }
+        size_t failures = session->failures.size();
+        // Called through a copy, because a failure reported during the call replaces lastRetry.
+        auto retry = session->lastRetry;
+        retry();
+        return PumpLoad(failures);
+    }
+
+    // Waits until the current module is done or more than `failures` failures are recorded.
+    bool PumpLoad(size_t failures)
+    {
         return Pump(
             [&] { return model->IsDownloadCurrentModuleDone() || session->failures.size() > failures; });
     }
@@ -75,9 +96,8 @@
     ASSERT_TRUE(LoadModule(10));
     ASSERT_EQ(session->failures.size(), 1u);
     EXPECT_FALSE(model->IsDownloadCurrentModuleDone());
-    ASSERT_TRUE(session->lastRetry);
-    session->lastRetry(); // the popup's retry
-    ASSERT_TRUE(Pump([&] { return model->IsDownloadCurrentModuleDone(); }));
+    ASSERT_TRUE(RetryLoad()); // the popup's retry
+    ASSERT_TRUE(model->IsDownloadCurrentModuleDone());
 
     auto requests = server.Requests("GET", path);
     ASSERT_EQ(requests.size(), 2u);
@@ -166,9 +186,18 @@
     ASSERT_EQ(session->failures.size(), 1u);
     EXPECT_EQ(session->failures[0].kind, model::DownloadFailureKind::Extraction);
     EXPECT_FALSE(fs::exists(ModelFile("S1-combined.zip")));
+    // The password is still wrong for this retry, so it fails in the same way, and its failure
+    // has to offer the download once more.
+    ASSERT_TRUE(RetryLoad());
+    ASSERT_EQ(session->failures.size(), 2u);
+    EXPECT_EQ(session->failures[1].kind, model::DownloadFailureKind::Extraction);
+    EXPECT_FALSE(model->IsDownloadCurrentModuleDone());
+    EXPECT_FALSE(fs::exists(ModelFile("S1-combined.zip")));
     model->SetArchivePassword(kPassword);
-    session->lastRetry();
-    ASSERT_TRUE(Pump([&] { return model->IsDownloadCurrentModuleDone(); }));
+    ASSERT_TRUE(RetryLoad());
+    ASSERT_TRUE(model->IsDownloadCurrentModuleDone());
+    // One request for the load and one for each of the two retries.
+    EXPECT_EQ(server.Requests("GET", SampleWorld::ModuleArchivePath()).size(), 3u);
     // No logged message may contain a password, not even on the failing path.
     for (const auto& e : driver.log().Entries())
         for (const char* secret : {"not-the-password", "sample-archive-pass"})
@@ -205,17 +234,14 @@
         size_t failures = session->failures.size();
         // The first round starts the load. The later ones go through the retry handler that the
         // previous failure left in the session.
-        if (first)
-            ASSERT_TRUE(LoadModule(10));
-        else
-            session->lastRetry();
+        ASSERT_TRUE(first ? LoadModule(10) : RetryLoad());
         first = false;
-        ASSERT_TRUE(Pump([&] { return session->failures.size() > failures; }));
+        ASSERT_GT(session->failures.size(), failures);
         EXPECT_FALSE(model->IsDownloadCurrentModuleDone());
     }
     // The archive is extracted already: the retry only asks for the training data again.
-    session->lastRetry();
-    ASSERT_TRUE(Pump([&] { return model->IsDownloadCurrentModuleDone(); }));
+    ASSERT_TRUE(RetryLoad());
+    ASSERT_TRUE(model->IsDownloadCurrentModuleDone());
     // Five failed parses and the good one all used the archive of the first round.
     EXPECT_EQ(server.Requests("GET", SampleWorld::ModuleArchivePath()).size(), 1u);
 }
@@ -405,6 +431,18 @@
     // The listings compare names only, so the content is checked separately.
     EXPECT_EQ(platform::File::ReadAllText((assets / replaced).string()), "the file of an earlier load");
     EXPECT_EQ(listing(ModelFile("")), beside) << "no fresh folder and no archive left";
+
+    // The same XOR a second time restores the damaged byte. The retry then loads the archive, so
+    // the failure above came from the damage and not from the way the archive is built.
+    bytes[at + 11 + 5000] ^= 0x5a;
+    content.ServeArchive(SampleWorld::ModuleArchivePath(), bytes);
+    ASSERT_TRUE(RetryLoad());
+    ASSERT_EQ(session->failures.size(), 1u);
+    ASSERT_TRUE(model->IsDownloadCurrentModuleDone());
+    EXPECT_EQ(server.Requests("GET", SampleWorld::ModuleArchivePath()).size(), 2u);
+    EXPECT_EQ(fs::file_size(assets / "zz_last.bin"), MiB);
+    // The other module's file outlives the successful load too.
+    EXPECT_EQ(platform::File::ReadAllText((assets / "other_module.png").string()), "another module's");
 }
 
 // Extraction and parsing run off the frame: frames keep coming while a large archive extracts.
